The worked-stations grid always lists stations in the order the list was built in, so an operator who wants to know who is still missing on 20 m, or who was worked most there, has to read down the column by eye. Let a click on a band heading sort the rows by contacts on that band, most first, and a second click fewest first; "Call Sign" brings back the usual order. Shade the sorted column and start the view at its top. The sort should survive refreshes and resizing. Exported files keep the usual order.

The grid has one row order today, the list's own. GetValue in WorkedTable passes the grid's row number straight to list.Cell, so grid row 0 is the first station in the list and the last grid row is the last. The list is built by home call and then time. That order is good for finding a call, but it does not help with questions about a band, which is what the band columns are there for.

Take three stations whose contacts on 20 m number 3, 0 and 5, in the order of their calls. Under the present lines the grid shows 3, 0, 5 in that column, whatever the operator does. With the sort, one click on the 20 m heading gives 5, 3, 0, so the busiest station comes first. A second click gives 0, 3, 5, which puts the station not yet worked on 20 m at the top, and during a contest that is probably the more useful question.

The order belongs in WorkedTable, because the grid only ever asks the table for cells. An index vector from grid row to list row is enough, and GetValue goes through it. I do not sort the WorkedList itself: its stations are private to the model, Shown hands the list out by reference, and the export writes from it. Leaving the list alone means that everything outside the grid keeps the row order it gets today.

For the sort key I use WorkedCellCount from the worked-list model, which already knows how to read the contact count out of a band cell and returns 0 for an empty one. The counts are worked out once per sort and then compared, so no cell text is formatted inside the comparison. A stable sort keeps stations with equal counts in call order, which matters because many of them probably share a count of 0 or 1.

wxGrid also has a sort event of its own, which would draw its indicator in native headings. It decides the direction itself and starts with ascending, whereas I want most contacts first, and this grid sets its own heading colour rather than asking for native headings. I therefore handle the label click and show the sort by giving the column a pale background through the look that GetAttr already returns. The text colour in that column is set to black, so that it stays readable on the pale shade under a dark theme.

The heading click is also sent for row labels, where the column is -1. Those clicks, and one on the corner, are skipped on to the grid so that it treats them as before. The handler is a lambda bound where the grid is created, because a member handler would need a declaration in the header for no benefit.

ShowList swaps a finished list into the table on every refresh. An index vector left over from the previous list would then point at the wrong stations, or past the end, so the table has to arrange its rows again immediately after the swap and before ResizeGridTable tells the grid about the new counts. The row lookup also falls back to the plain row number when the vector does not cover the row, and that same fallback serves the unsorted case, where the vector is empty.

A column number is not a safe thing to remember between lists. Choosing other bands can change which columns there are, so column 3 may be 20 m in one list and something else in the next. I remember the heading text and look it up in each new list. If the band is absent the rows fall back to call order, but the text is kept, so the sort returns when the column does. This is not only about band choices: a new panel may first show headings without rows, and the band columns are probably missing at that moment.

The end of ShowList needs attention too. It puts the cursor on rows - 1 and scrolls there, which with most contacts first would show the stations with the fewest. When a sort is in force the view should start at row 0. In the example above, a refresh under the present lines would scroll to row 2, the station with 0 contacts, while with the new rule it stays at row 0, the station with 5. Without a sort, the row is still rows - 1.

The same lines treat two lists specially: the station log's list is neither scrolled nor given a cursor, and the one-band list is scrolled but keeps its cursor alone. I move this rule into one function that both ShowList and the click use. The station log's list still gets no cursor, and it is scrolled only when it is sorted, because otherwise a click far down the list would leave the operator in the middle of the new order. The column made visible is the sorted one, so a click on a band far to the right does not scroll that band out of view.

Selected rows are positions, not stations. After a reorder, a selection on row 2 would highlight a different station, so a click clears the selection.

Resizing is the case that is easy to miss. MakePanel destroys the old panel, and the grid and its table go with it, so a sort held only in the table would vanish whenever the window changed size. MakePanel therefore reads the sort before the old panel goes, just as it copies the list, and applies it once the new panel has a grid. At present it returns early when the copied list fits and no read is pending, so I turn that return into a condition around DoList. ShowList and DoList still run in exactly the same cases. The grid exists in both: ShowList creates it, and DoList on a panel without one probably shows an empty list first, which creates it as well.

OnButtonExport hands over list.labels and list.Rows() from Shown. I leave that as it is, because worked.txt and worked.csv are files that someone may compare from one run to the next, and a click on a heading should not change them. Its comment says that it exports what is on display, so it now has to say that the row order is the list's own.

Tests should show a list with counts 3, 0 and 5 in a band column, send the grid a heading click, and read the cells back: 5, 3, 0, then 0, 3, 5 after a second click, then 3, 0, 5 after "Call Sign". They should also check that equal counts stay in call order, that a second ShowList keeps the sort, that a list without the band falls back to call order and a later one with it is sorted again, that a new size keeps the sort, and that Shown is unchanged throughout. Without any click, cell texts and the cursor should be what they are today.

@@ -63,7 +63,9 @@
     int GetNumberCols() override { return static_cast<int>(list.ColumnCount()); }
     wxString GetValue(int row, int col) override
     {
-        return list.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+        // Without a sort order_ is empty and the grid's rows are the list's rows.
+        const std::size_t at = static_cast<std::size_t>(row);
+        return list.Cell(at < order_.size() ? order_[at] : at, static_cast<std::size_t>(col));
     }
     // The cells are worked out from the log, so there is nothing to store an edit in.
     void SetValue(int, int, const wxString&) override {}
@@ -76,12 +78,99 @@
     {
         // Calls are left aligned so that they line up under each other; the counts in the band
         // columns are centred.
-        return looks_.Get(wxColour(), wxColour(), col == 0 ? wxALIGN_LEFT : wxALIGN_CENTRE);
+        // The column sorted by is shaded; its text is black so that it can be read on the shade
+        // under a dark theme too.
+        const bool sorted = sortColumn_ > 0 && col == sortColumn_;
+        return looks_.Get(sorted ? wxColour(224, 242, 241) : wxColour(), sorted ? wxColour(0, 0, 0) : wxColour(),
+                          col == 0 ? wxALIGN_LEFT : wxALIGN_CENTRE);
+    }
+
+    // What the operator sorts the rows by. The band is kept by its heading, since its column
+    // number can differ from one list to the next.
+    struct Sort {
+        wxString label;            // heading of a band column; empty: the list's own order
+        bool fewestFirst = false;  // else the stations with the most contacts come first
+    };
+
+    const Sort& CurrentSort() const { return sort_; }
+    // The column the rows are sorted by now; 0 for the list's own order, also when the list has no
+    // column with the heading chosen.
+    int SortColumn() const { return sortColumn_; }
+
+    // The sort a click on the heading of `col` asks for: a second click on the same band turns the
+    // order round, "Call Sign" gives the list's own order.
+    Sort SortAfterClick(int col) const
+    {
+        Sort next;
+        if (col > 0 && static_cast<std::size_t>(col) < list.ColumnCount()) {
+            next.label = list.labels[static_cast<std::size_t>(col)];
+            next.fewestFirst = next.label == sort_.label && !sort_.fewestFirst;
+        }
+        return next;
+    }
+
+    void SetSort(const Sort& sort)
+    {
+        sort_ = sort;
+        Arrange();
+    }
+
+    // Puts the rows in the order chosen; to be called whenever `list` has changed.
+    void Arrange()
+    {
+        order_.clear();
+        sortColumn_ = 0;
+        for (std::size_t c = 1; c < list.ColumnCount() && !sort_.label.empty(); ++c)
+            if (list.labels[c] == sort_.label)
+                sortColumn_ = static_cast<int>(c);
+        if (sortColumn_ == 0)
+            return;
+        std::vector<int> counts;
+        for (std::size_t r = 0; r < list.RowCount(); ++r) {
+            counts.push_back(WorkedCellCount(list.Cell(r, static_cast<std::size_t>(sortColumn_))));
+            order_.push_back(r);
+        }
+        // Stable, so that stations with equal counts stay in the list's order.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return sort_.fewestFirst ? counts[a] < counts[b] : counts[a] > counts[b];
+        });
     }
 
 private:
     CellAttrCache looks_;
+    Sort sort_;
+    int sortColumn_ = 0;
+    std::vector<std::size_t> order_;  // list row of each grid row; empty without a sort
 };
+
+namespace {
+
+// Brings the row of interest into view: the first of a sorted list, else the last.
+void GoToStart(wxGrid& grid, WorkedBuilder builder)
+{
+    const int column = static_cast<const WorkedTable*>(grid.GetTable())->SortColumn();
+    const int rows = grid.GetNumberRows();
+    // The station log's list is scrolled only when it is sorted, and never given a cursor.
+    if (rows == 0 || (builder == WorkedBuilder::StationLog && column == 0))
+        return;
+    const int row = column > 0 ? 0 : rows - 1;
+    // The one-band list is scrolled, but its cursor is left alone.
+    if (builder != WorkedBuilder::StationLog && builder != WorkedBuilder::OneBand)
+        grid.SetGridCursor(row, 0);
+    grid.MakeCellVisible(row, column);
+}
+
+// Sorts the rows on display. Selected rows are positions and would then mean other stations, so
+// the selection is cleared.
+void ShowSorted(wxGrid& grid, const WorkedTable::Sort& sort, WorkedBuilder builder)
+{
+    static_cast<WorkedTable*>(grid.GetTable())->SetSort(sort);
+    grid.ClearSelection();
+    GoToStart(grid, builder);
+    grid.ForceRefresh();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -96,8 +185,12 @@
 {
     WorkedList shown;
     bool listShown = false;
+    WorkedTable::Sort sort;
     if (panel) {
         listShown = panel->grid != nullptr;
+        // The sort lives in the table, which goes with the old panel's grid.
+        if (listShown)
+            sort = static_cast<WorkedTable*>(panel->grid->GetTable())->CurrentSort();
         // A copy, because Shown returns a reference into the table of the old panel's grid, which
         // goes with that panel.
         shown = panel->Shown();
@@ -109,14 +202,17 @@
     // The panel of a new size shows the list shown when it asks for the same
     // list: laid out anew, not read again (unless a read is under way: it
     // was for the panel that went).
-    if (listShown && shown.request == panel->Request()) {
+    const bool sameList = listShown && shown.request == panel->Request();
+    if (sameList)
         panel->ShowList(std::move(shown));
-        if (!ReadPending())
-            return;
-    }
-    // Also reached after ShowList above when a read was pending; the copied list then stays
-    // visible until the new rows arrive.
-    panel->DoList(0, wxT("WrkdPanel::WrkdPanel"));
+    // Also done after ShowList above when a read was pending; the copied list then stays visible
+    // until the new rows arrive.
+    if (!sameList || ReadPending())
+        panel->DoList(0, wxT("WrkdPanel::WrkdPanel"));
+    // The new panel has its grid by now, from ShowList or from DoList. Rows still to come are
+    // sorted when they are shown.
+    if (!sort.label.empty())
+        ShowSorted(*panel->grid, sort, panel->Request().builder);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,11 +466,20 @@
         grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         grid->EnableEditing(false);
         grid->DisableDragRowSize();
+        grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+            // Row labels and the corner come with column -1 and are left to the grid.
+            if (event.GetCol() < 0)
+                event.Skip();
+            else
+                ShowSorted(*grid, table_->SortAfterClick(event.GetCol()), dispatch_.builder);
+        });
     }
     // The old counts must be taken before the swap, because ResizeGridTable needs both to bring
     // the grid in step with its table. For a new grid they are 0.
     const int oldRows = table_->GetNumberRows(), oldColumns = table_->GetNumberCols();
     std::swap(table_->list, list);
+    // The row order belongs to the list before, so it is made anew before the grid asks for cells.
+    table_->Arrange();
     const int rows = table_->GetNumberRows(), columns = table_->GetNumberCols();
     ResizeGridTable(*grid, oldRows, oldColumns, rows, columns);
 
@@ -409,14 +514,7 @@
     width = std::min(size.x - 5, width + extra + grid->GetRowLabelSize() - 30);
     grid->SetSize(0, 5, std::max(width, 1), std::max(height, 1));
 
-    // The station log's list is neither scrolled nor given a cursor.
-    if (rows > 0 && dispatch_.builder != WorkedBuilder::StationLog) {
-        // The test for rows above keeps the index from becoming -1. The one-band list is scrolled
-        // to its end, but its cursor is left alone.
-        if (dispatch_.builder != WorkedBuilder::OneBand)
-            grid->SetGridCursor(rows - 1, 0);
-        grid->MakeCellVisible(rows - 1, 0);
-    }
+    GoToStart(*grid, dispatch_.builder);
     WriteLogWindowSetting(Key::WrkdBand, Selected(bandRadio, layout_.bandItems));
     WriteLogWindowSetting(Key::WrkdModePhone, Selected(modeRadio, layout_.modeItems));  // "/Wrkd/rbmode"
     return list;
@@ -487,7 +585,8 @@
 
 void WrkdPanel::OnButtonExport(wxCommandEvent&)
 {
-    // Exports what is on display without reading the log again. The result is not needed here, as
+    // Exports the stations on display without reading the log again, in the list's own order
+    // however the grid is sorted. The result is not needed here, as
     // ExportWorkedList reports a failed file to the operator itself.
     const WorkedList& list = Shown();
     ExportWorkedList(Shell().ContestFolder, list.labels, list.Rows());
